The collection tests read back the element that a store or append writes. They do not check the elements, map entries or slice length that the operation should leave as they were, so an encoding that lost a neighbouring element would still pass. Please cover what slice stores, slice appends, fixed-array stores and map stores keep, including the map length when a key is new and when it is overwritten. For slices and maps, also show that no model can alter a kept element, entry or slice length. String probes should check the characters beside wide ones too. Existing checks must stay.

The comment at the top of the file says what the tests promise: stores and appends read back, lookups, string searches and replacements, and map bounds. Reading back is only half of what a store means. The other half is that everything else stays as it was, and that half is missing from the list.

The probe of s_2 shows the gap. The tests expect index 2 of s_2 to be #x00003039, which is the stored 12345. Suppose the encoding put 12345 into an otherwise unconstrained array. The probe of index 2 would still give #x00003039 and pass, although the elements at 0 and 1 are lost. The map literal has the same gap: its length, the absent key 2 and the value under key 3 are probed, but the value under key 1 is not.

A simple remedy is to compare a kept element with its source, as in s_2[1] == s_1[1]. On free inputs this is weak evidence. A probe reports the values of one model, and a solver is free to pick zero for anything unconstrained. If the encoding lost the element, both sides could be zero and the comparison would still print true.

I therefore fix the inputs first. A small Given member on Script asserts that an expression equals a value, and the new tests give each input element a value that is nonzero and different from the others. The probes then expect exact bit-vector texts. For elements 11, 22 and 33, with 99 stored at index 1, the expected texts are #x0000000b, #x00000063 and #x00000021. An encoding that forgets index 0 leaves the solver the whole 32-bit range, so it would have to hit 11 by accident.

The slice test chains its operations, because a kept value should survive more than one step. s_2 and s_3 overwrite the same index twice, s_4 appends 44 and 55, and s_5 stores at index 0 of the result. The lengths are probed as well: 3 after each of the two stores, 5 after the append, and still 5 after the last store. In the existing test, where the length of s_1 is free, I also probe that len(s_2) equals len(s_1).

Fixed arrays get a test of their own because they are plain values and are bound without the "&". Two stores at indices 1 and 3 of an array holding 11, 22, 33 and 44 must give 11, 77, 33 and 88. All four positions are read, which covers the whole array since its length is 4.

Maps need more care because their length depends on whether the key is already present. I give m_1 two keys, say that 7 is present with value 70, and say that 5 and 6 are absent. Storing under 5 must raise the length to 3 and keep the 70. Storing under 7 afterwards must replace that value with 71, keep the 50 under 5 and leave the length at 3. Key 6 must stay absent throughout. Both absences have to be stated: without them the solver could put 5 in m_1 already, and a length of 2 after the first store would be correct.

Exact values make an accidental pass unlikely, but they still describe one model per script. For the central claims I want the stronger statement that no model breaks them. The map bound test already argues this way when it expects an unsatisfiable answer for 33 keys, so I follow it: one test asserts that a kept item differs and expects the solver to refuse.

An unsatisfiable answer can also come from a contradictory setup, in which case it proves nothing about the store. So each case in that test is solved twice, once without the denial and once with it. The first answer must be satisfiable and the second must not. For the slice store with len(s_1) == 4 and 99 stored at index 2, the plain script has a model, and adding s_2[1] != s_1[1] must remove every one.

The premises matter at the edges. The append case needs a length above 1, because with an empty s_1 the appended element would sit at index 0 and index 1 would lie beyond the elements that an append promises to keep. The map case asserts that 7 is present, so that it speaks about an entry and not about how a missing key reads. I leave fixed arrays and map lengths to the exact-value tests, where all four positions and both kinds of map store are covered.

Each of these scripts needs a fresh path, since types and the record of distinct map keys are kept on the path. SetUp and the bound test both create a path and set the stash entry for distinct map keys in the same two steps. A third copy would be easy to get wrong, so a static EmptyPath in the fixture does it for all of them. The comment in SetUp that speaks of a single test building its own paths would become false, and its content moves to that function.

The string probes in the Java test have a smaller version of the same gap. The loop over t_0 reads indices 1 and 2 but not the "a" at index 0, so I add index 0 with #x0061 and a length of 3. A replacement of U+4E2D in a text with a letter on either side must give "axb", which shows that the neighbours survive a replacement that really happens. The existing "a-b" probe covers the case where nothing matches. In the source literal the trailing "b" has to be a separate string piece, because C++ would otherwise read it as another hexadecimal digit of the preceding escape.

The remaining additions only keep the tests readable. ElementAt, WithStored and WithAppended wrap node constructors that the tests already use, and ProbeElements takes index and value pairs for one collection. I keep WithAppended on a variable operand, which is how Append is built today. The existing probes keep their own spelling, since rewriting them would add nothing to what they check.

The one thing I take from the meaning of the operations and not from these lines is that a map store counts a key only when it is new. Any map encoding has to do that for len to be right, so it is a fair expectation. If the denial test fails, the message carries the whole script, which is probably enough to see which constraint is missing. The cost is eight more small solver runs for the denial test and one for each of the three exact-value tests.

@@ -1,6 +1,6 @@
 // The collection encodings run by the real solver with the script's preamble: stores
-// and appends read back, lookups, string searches and replacements, and the bounds
-// of map variables.
+// and appends read back and leave the rest of the collection as it was, lookups,
+// string searches and replacements, and the bounds of map variables.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,20 @@
   return MakeNode<ast::ExpressionBinary>(op, x, y);
 }
 
+// The element of a slice or array at an index, or the value of a map under a key.
+Ref<ast::Expression> ElementAt(const Ref<ast::Expression>& collection, const Ref<ast::Expression>& index) {
+  return MakeNode<ast::ExpressionIndex>(collection, index);
+}
+// The collection with `value` stored at an index or under a key.
+Ref<ast::Expression> WithStored(const Ref<ast::Expression>& collection, const Ref<ast::Expression>& index,
+                                const Ref<ast::Expression>& value) {
+  return MakeNode<ArrayStore>(collection, index, value);
+}
+// The slice with the elements appended.
+Ref<ast::Expression> WithAppended(const Ref<ast::Variable>& s, std::vector<Ref<ast::Expression>> elements) {
+  return MakeNode<ast::Append>(s, std::move(elements));
+}
+
 // A script under construction: declarations, assertions and named probes whose values
 // the solver reports.
 class Script {
@@ -77,6 +91,14 @@
     formula_ += smt::DeclareConstant(smt::Atom(name), sort.sort);
     formula_ += smt::Assert(smt::Equals(smt::Atom(name), Encode(e)));
     probes_.push_back({name, want, e->String()});
+  }
+
+  // Fixes what a free input holds: e == value.
+  void Given(const Ref<ast::Expression>& e, const Ref<ast::Expression>& value) { Assert(Bin("==", e, value)); }
+  // Probes of 32-bit elements of one collection, each as its index or key and the expected value.
+  void ProbeElements(const Ref<ast::Expression>& collection,
+                     const std::vector<std::pair<Ref<ast::Expression>, std::string>>& elements) {
+    for (const auto& [index, want] : elements) Probe(ElementAt(collection, index), ast::TypeInteger32, want);
   }
 
   solver::ParsedSolveResult Solve() {
@@ -135,10 +157,14 @@
     // With the signal ignored, writing to a solver process that has already gone yields an error
     // instead of ending the test run.
     executil::IgnoreSigpipe();
-    path = Path::NewPath(testing::EngineScope());
-    // The stash starts out holding an empty record, and the test that builds its own paths sets
-    // the same entry on each of them.
-    path->SetStash(kStashEnsuredDistinctKeysForMaps, EnsuredDistinctKeysForMaps{});
+    path = EmptyPath();
+  }
+  // A new path whose stash starts out holding an empty record. Tests that solve several scripts
+  // take one path for each of them.
+  static PathRef EmptyPath() {
+    auto p = Path::NewPath(testing::EngineScope());
+    p->SetStash(kStashEnsuredDistinctKeysForMaps, EnsuredDistinctKeysForMaps{});
+    return p;
   }
   PathRef path;
   // Size 0 makes this a slice, whose length is part of its value; the array below has its length
@@ -171,6 +197,8 @@
   // Expected values are the stored decimals in hexadecimal: 12345 is 3039, 111 is 6f, 222 is de,
   // 77 is 4d and 4242 is 1092.
   script.Probe(MakeNode<ast::ExpressionIndex>(s2, I64("2")), i32, "#x00003039");
+  // A store changes no length, whatever length the solver chose for s1.
+  script.Probe(Bin("==", Un("len", s2), Un("len", s1)), b, "true");
   // The length of s1 is left to the solver, so the appended elements are addressed relative to it:
   // 111 sits at len(s1) and 222 one further.
   script.Probe(MakeNode<ast::ExpressionIndex>(s3, Un("len", s1)), i32, "#x0000006f");
@@ -188,6 +216,9 @@
   script.Probe(Un("len", literal), i32, "#x00000002");
   script.Probe(Bin("exists-key", literal, I32("2")), b, "false");
   script.Probe(MakeNode<ast::ExpressionIndex>(literal, I32("3")), i32, "#x00000004");
+  // The later entry leaves the earlier one in place.
+  script.ProbeElements(literal, {{I32("1"), "#x00000002"}});
+  script.Probe(Bin("exists-key", literal, I32("1")), b, "true");
   auto ucs = ast::TypeString32WithUCS2;
   // Not found is -1, which is all ones in 32 bits.
   script.Probe(MakeNode<ast::ExpressionIndexOf>(MakeNode<ast::Literal>(ucs, "abc"), MakeNode<ast::Literal>(ucs, "z"), nullptr),
@@ -202,6 +233,82 @@
                                                 MakeNode<ast::Literal>(ast::TypeCharacterUnsigned8, "'a'"),
                                                 MakeNode<ast::Literal>(ast::TypeCharacterUnsigned8, "'o'"), I64("-1")),
                ucs, "\"bonono\"");
+  script.ExpectProbes(script.Solve());
+}
+
+// In the next three tests the inputs hold fixed values that differ from each other and from
+// zero. An element that an encoding loses is then free, and the solver would have to hit the
+// expected value by accident.
+TEST_F(SMTLibv2CollectionsZ3, SliceStoresAndAppendsKeepTheOtherElements) {
+  Script script(*path);
+  auto s1 = Var("s_1", slice), s2 = Var("s_2", slice), s3 = Var("s_3", slice);
+  auto s4 = Var("s_4", slice), s5 = Var("s_5", slice);
+  script.DeclareLive(s1);
+  script.Given(Un("len", s1), I64("3"));
+  script.Given(ElementAt(s1, I64("0")), I32("11"));
+  script.Given(ElementAt(s1, I64("1")), I32("22"));
+  script.Given(ElementAt(s1, I64("2")), I32("33"));
+  // The same index is written twice, then the slice grows, then its first element changes.
+  script.Bind(s2, Un("&", WithStored(s1, I64("1"), I32("99"))));
+  script.Bind(s3, Un("&", WithStored(s2, I64("1"), I32("100"))));
+  script.Bind(s4, Un("&", WithAppended(s3, {I32("44"), I32("55")})));
+  script.Bind(s5, Un("&", WithStored(s4, I64("0"), I32("66"))));
+  script.ProbeElements(s2, {{I64("0"), "#x0000000b"}, {I64("1"), "#x00000063"}, {I64("2"), "#x00000021"}});
+  script.ProbeElements(s3, {{I64("0"), "#x0000000b"}, {I64("1"), "#x00000064"}, {I64("2"), "#x00000021"}});
+  script.ProbeElements(s4, {{I64("0"), "#x0000000b"},
+                            {I64("1"), "#x00000064"},
+                            {I64("2"), "#x00000021"},
+                            {I64("3"), "#x0000002c"},
+                            {I64("4"), "#x00000037"}});
+  script.ProbeElements(s5, {{I64("0"), "#x00000042"},
+                            {I64("1"), "#x00000064"},
+                            {I64("2"), "#x00000021"},
+                            {I64("3"), "#x0000002c"},
+                            {I64("4"), "#x00000037"}});
+  for (const auto& [s, want] : {std::pair{s2, "#x0000000000000003"}, std::pair{s3, "#x0000000000000003"},
+                                std::pair{s4, "#x0000000000000005"}, std::pair{s5, "#x0000000000000005"}}) {
+    script.Probe(Un("len", s), ast::TypeInteger64, want);
+  }
+  script.ExpectProbes(script.Solve());
+}
+
+TEST_F(SMTLibv2CollectionsZ3, FixedArrayStoresKeepTheOtherElements) {
+  Script script(*path);
+  auto a1 = Var("a_1", fixed), a2 = Var("a_2", fixed), a3 = Var("a_3", fixed);
+  script.Declare(a1);
+  script.Given(ElementAt(a1, I64("0")), I32("11"));
+  script.Given(ElementAt(a1, I64("1")), I32("22"));
+  script.Given(ElementAt(a1, I64("2")), I32("33"));
+  script.Given(ElementAt(a1, I64("3")), I32("44"));
+  script.Bind(a2, WithStored(a1, I64("1"), I32("77")));
+  script.Bind(a3, WithStored(a2, I64("3"), I32("88")));
+  script.ProbeElements(a3, {{I64("0"), "#x0000000b"},
+                            {I64("1"), "#x0000004d"},
+                            {I64("2"), "#x00000021"},
+                            {I64("3"), "#x00000058"}});
+  script.ExpectProbes(script.Solve());
+}
+
+TEST_F(SMTLibv2CollectionsZ3, MapStoresKeepTheOtherEntriesAndCountOnlyNewKeys) {
+  Script script(*path);
+  const auto i32 = ast::TypeInteger32, b = ast::TypeBoolean;
+  auto m1 = Var("m_1", map), m2 = Var("m_2", map), m3 = Var("m_3", map);
+  script.DeclareLive(m1);
+  script.Given(Un("len", m1), I32("2"));
+  script.Assert(Bin("exists-key", m1, I32("7")));
+  script.Given(ElementAt(m1, I32("7")), I32("70"));
+  // Were 5 left open, the solver could have it in m1 already, and the first store would add no key.
+  script.Given(Bin("exists-key", m1, I32("5")), MakeNode<ast::Literal>(b, "false"));
+  script.Given(Bin("exists-key", m1, I32("6")), MakeNode<ast::Literal>(b, "false"));
+  script.Bind(m2, Un("&", WithStored(m1, I32("5"), I32("50"))));
+  script.Bind(m3, Un("&", WithStored(m2, I32("7"), I32("71"))));
+  script.ProbeElements(m2, {{I32("5"), "#x00000032"}, {I32("7"), "#x00000046"}});
+  script.ProbeElements(m3, {{I32("5"), "#x00000032"}, {I32("7"), "#x00000047"}});
+  // The new key 5 adds one to the length, the overwritten key 7 adds nothing.
+  script.Probe(Un("len", m2), i32, "#x00000003");
+  script.Probe(Un("len", m3), i32, "#x00000003");
+  script.Probe(Bin("exists-key", m3, I32("5")), b, "true");
+  script.Probe(Bin("exists-key", m3, I32("6")), b, "false");
   script.ExpectProbes(script.Solve());
 }
 
@@ -231,7 +338,9 @@
   script.Bind(t, text("a\xe4\xb8\xad\xed\xa0\x80"));
   // Index 0 is the "a", so the two wide characters are at 1 and 2 although they take three bytes
   // each in the literal.
-  for (const auto& [index, want] : {std::pair{"1", "#x4e2d"}, std::pair{"2", "#xd800"}}) {
+  script.Probe(Un("len", t), ast::TypeInteger32, "#x00000003");
+  for (const auto& [index, want] :
+       {std::pair{"0", "#x0061"}, std::pair{"1", "#x4e2d"}, std::pair{"2", "#xd800"}}) {
     script.Probe(MakeNode<ast::ExpressionCast>(MakeNode<ast::ExpressionIndex>(t, I32(index)), c16), c16, want);
   }
   // U+1F600 is one character of four bytes here but a surrogate pair in UTF-16, hence length 2.
@@ -243,6 +352,11 @@
   script.Probe(MakeNode<ast::ExpressionReplace>(text("\xe4\xb8\xad-\xe4\xb8\xad"), code("'\xe4\xb8\xad'"),
                                                 code("'\xe6\x96\x87'"), I64("-1")),
                ucs, "\"\\u{6587}-\\u{6587}\"");
+  // The letters beside the replaced character stay. The "b" is a string piece of its own because
+  // it would otherwise count as a digit of the escape before it.
+  script.Probe(MakeNode<ast::ExpressionReplace>(text("a\xe4\xb8\xad" "b"), code("'\xe4\xb8\xad'"), code("'x'"),
+                                                I64("-1")),
+               ucs, "\"axb\"");
   // Comparing low bytes alone would take the "-" (2D) for U+4E2D and give "axb"; the text must
   // stay as it is.
   script.Probe(MakeNode<ast::ExpressionReplace>(text("a-b"), code("'\xe4\xb8\xad'"), code("'x'"), I64("-1")), ucs,
@@ -270,8 +384,7 @@
   // The satisfiable cases share one run; each unsatisfiable one needs its own.
   std::vector<std::vector<Case>> runs = {{cases[0], cases[1]}, {cases[2]}, {cases[3]}};
   for (const auto& run : runs) {
-    auto p = Path::NewPath(testing::EngineScope());
-    p->SetStash(kStashEnsuredDistinctKeysForMaps, EnsuredDistinctKeysForMaps{});
+    auto p = EmptyPath();
     Script script(*p);
     for (std::size_t i = 0; i < run.size(); ++i) {
       auto m = Var("m" + std::to_string(i) + "_1", run[i].type);
@@ -286,5 +399,42 @@
   }
 }
 
+// A probe shows one model only. Here the elements stay free, and denying that the operation kept
+// something must leave no model at all. Each script is also solved without the denial, so that an
+// unsatisfiable answer cannot come from the premise or the operation itself.
+TEST_F(SMTLibv2CollectionsZ3, NoModelChangesWhatAStoreOrAppendKeeps) {
+  auto s1 = Var("s_1", slice), s2 = Var("s_2", slice);
+  auto m1 = Var("m_1", map), m2 = Var("m_2", map);
+  struct Case {
+    std::string what;
+    Ref<ast::Variable> before, after;
+    Ref<ast::Expression> premise, value;
+    // The same item read before and after the operation.
+    Ref<ast::Expression> kept, found;
+  };
+  auto fourLong = Bin("==", Un("len", s1), I64("4"));
+  const std::vector<Case> cases = {
+      {"slice store, other element", s1, s2, fourLong, WithStored(s1, I64("2"), I32("99")),
+       ElementAt(s1, I64("1")), ElementAt(s2, I64("1"))},
+      {"slice store, length", s1, s2, fourLong, WithStored(s1, I64("2"), I32("99")), Un("len", s1), Un("len", s2)},
+      {"append, earlier element", s1, s2, fourLong, WithAppended(s1, {I32("99")}), ElementAt(s1, I64("1")),
+       ElementAt(s2, I64("1"))},
+      {"map store, other entry", m1, m2, Bin("exists-key", m1, I32("7")), WithStored(m1, I32("5"), I32("50")),
+       ElementAt(m1, I32("7")), ElementAt(m2, I32("7"))}};
+  for (const auto& c : cases) {
+    for (const bool denied : {false, true}) {
+      auto p = EmptyPath();
+      Script script(*p);
+      script.DeclareLive(c.before);
+      script.Assert(c.premise);
+      script.Bind(c.after, Un("&", c.value));
+      if (denied) script.Assert(Bin("!=", c.found, c.kept));
+      auto answer = script.Solve();
+      ASSERT_EQ(answer.Err, nullptr) << answer.Err->Text() << "\n" << script.Text();
+      EXPECT_EQ(answer.Sat, !denied) << c.what << "\n" << script.Text();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvatrix::symbolicexecution
